The data maintenance window tests say that leaving a row posts the edit, yet the test under that comment posts with the navigator's post button. Giving up a change is not covered either, nor is starting a new record from the grid's keyboard, and the "Befejezés" test closes the window on an edit in which nothing was typed. Please cover posting by moving off the row, giving up an edit with Escape or the cancel button, new records started and abandoned by key, and a typed value surviving the close. Unposted changes are where user data gets lost or saved by accident.

The comment above EditAndPostThroughTheGrid promises two things: typing into a cell edits the record, and leaving the row posts it. The body does only the first. It types "A" and "aa", sends Return to the editor, and then clicks the nbPost button of DBNavigator1. If the grid stopped posting when the user moves to another row, this test would still pass, and the comment would still claim the case is covered.

The grid's documented rules are wider than what this test exercises. Moving while editing posts first, Escape closes the cell editor without writing and cancels, Insert starts a new record, and Down on the last row appends one. These are the keys a user of this window presses all day, and each one decides whether a typed value reaches the table, so they deserve direct checks.

The work therefore has one subject: what becomes of a change that has not been posted yet. It can be posted by leaving the row, given up by Escape or by the cancel button, or left pending when the window closes. I keep posting through the button as its own case, because it is a separate route, and I correct its comment so that it describes the button.

All the editing cases need the same awkward opening: focus the grid, find the cell in column 1 of the current row, send the first letter to the grid so that the editor opens, fetch the editor with indexWidget, and send the remaining letters to it. Repeating that in two more tests would hide what each of them is about. I move it into the fixture as TypeSettlement, which returns the editor. A gtest ASSERT cannot be used in a function that returns a value, so TypeSettlement returns nullptr when no editor opens, and each test keeps its own ASSERT_NE before it uses the pointer.

Key presses on the grid itself go through a second small helper, PressInGrid, which sets the focus and sends one key with optional modifiers. DeleteWith already does exactly this for Ctrl+Delete in its grid branch, so it can use the helper too. The key and the modifier it sends stay Qt::Key_Delete and Qt::ControlModifier, so the delete question is tested as before.

Return needs some care. Qt's item delegate normally handles Return by queueing the commit and the close of the editor, so the text is probably not in the field yet when keyClick returns. The existing test does not depend on that, because it goes on to the post button and the grid writes pending editor text before a post. The new cases want to inspect the field between closing the editor and the next action, so CloseEditor sends the key and then calls QCoreApplication::processEvents(). I use the same helper for Escape, so that neither key leaves unfinished editor work behind for the next step. The call brings in the QCoreApplication include.

Take the "Szeged" record and the text "Aaa" as the first example. In the present test the state is dsEdit after Return, the button brings it to dsBrowse, and First() finds "Aaa" with the remembered postal code. In the new LeavingTheRowPostsTheEdit, the field already reads "Aaa" while the state is still dsEdit, and a single Down key has to bring the state to dsBrowse. First() must then find "Aaa" with the same code. No button is involved, so only the move can have posted the record.

I do not assert which record is current after Down. The post moves the changed settlement to another place in the "TELEP" order, and the move then continues from wherever the dataset stands. Pinning that record would tie the test to the neighbours in the data and would say nothing more about posting. The state, the absence of any message box, and the first record of the order are enough.

Giving up an edit has three routes worth separating. Escape can arrive while the cell editor is open, when the text has not reached the field at all. It can also arrive at the grid after Return, when the field already holds "Aaa" but nothing is posted, and at that same moment the user may click nbCancel instead. GivingUpAnEditRestoresTheRecord runs all three on "Szeged". In the two later routes it first checks that the field reads "Aaa", since otherwise the cancel would have nothing to undo. Every route must end in dsBrowse with "Szeged" and the original code. The same example run through the present tests never reaches a cancel, so a grid that wrote the text on Escape would go unnoticed by the editing test.

Each round starts with GoTo("Szeged"), which also asserts that the settlement is there. If one route wrongly saved "Aaa", the following round would have to find another record of the same name or fail at once. SCOPED_TRACE with the route makes a failing round identifiable.

For new records I add NewRecordFromTheGridKeyboardCanBeGivenUp. The first round presses Insert on "Szeged" and the second presses Down after Table().Last(). Both must reach dsInsert, checked with ASSERT_EQ because the next step writes to TELEP. That value makes the record modified, so a grid that posted where it should cancel would raise the record count. After Escape the state must be dsBrowse and RecordCount() must equal the count taken at the start.

I could have run the existing insert test through both the button and the Insert key instead. That would post code 8128 and the name "Abaa" twice into one table, and whether an index refuses such duplicates still has to be checked. Abandoning the record avoids the question and covers a path that had no test, while the existing insert test still covers posting into order. I also leave the position after an abandoned insert unasserted, because the rule I rely on here is only that nothing was added.

BefejezesLeavesAnEditPending calls Edit() and closes the window without changing any field. It shows that the state survives the close, but not that typed data does. Setting TELEP to "Aaa" before BitBtn1 is clicked, and expecting "Aaa" afterwards, pins the part the user cares about. It also makes the record modified, which matters because the dataset posts a modified record and cancels an unmodified one when it is forced back to browsing. The final Cancel() must then bring "Szeged" back, which shows that the close had not posted the value.

Nothing in the program changes, and no present check is loosened. The button test keeps its Return, its dsEdit check, its post and its final position checks, and only its typing moves into the fixture. The new expectations rest on the documented key rules of the grid and on the dataset's edit and cancel cycle. The description at the top of the tests also grows, so that it names moving off the row, giving up a change and the pending close.

@@ -1,6 +1,8 @@
 // The data maintenance window on the Irsz table: the delete question of Table1 whichever control
-// deletes (navigator, grid keyboard), its silent No, and editing and posting through the grid.
+// deletes (navigator, grid keyboard), its silent No, editing and posting through the grid, and
+// what becomes of an unposted change: leaving the row, giving it up, closing the window.
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,12 +34,32 @@
     Table().FindNearest({qrn::TFieldValue(QString::fromUtf8(Settlement).toStdU16String())});
     ASSERT_EQ(Value("TELEP"), QString::fromUtf8(Settlement));
   }
+  void PressInGrid(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    FMaintenance->DBGrid1->setFocus();
+    QTest::keyClick(FMaintenance->DBGrid1, Key, Modifiers);
+  }
+  // Types Text into the settlement cell of the current row. Returns the cell editor, still open;
+  // nullptr when none opened.
+  QWidget* TypeSettlement(const QString& Text) {
+    TDBGrid& Grid = *FMaintenance->DBGrid1;
+    Grid.setFocus();
+    const QModelIndex Cell = Grid.model()->index(Grid.currentIndex().row(), 1);
+    Grid.setCurrentIndex(Cell);
+    QTest::keyClicks(&Grid, Text.left(1));  // opens the cell editor with the key typed
+    QWidget* Editor = Grid.indexWidget(Cell);
+    if (Editor != nullptr) QTest::keyClicks(Editor, Text.mid(1));
+    return Editor;
+  }
+  // Ends the cell editor with Key (Return, Escape) and runs the events this leaves pending.
+  void CloseEditor(QWidget* Editor, Qt::Key Key) {
+    QTest::keyClick(Editor, Key);
+    QCoreApplication::processEvents();
+  }
   void DeleteWith(bool Navigator) {
     if (Navigator) {
       FMaintenance->DBNavigator1->Button(TNavigateButton::nbDelete)->click();
     } else {
-      FMaintenance->DBGrid1->setFocus();
-      QTest::keyClick(FMaintenance->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+      PressInGrid(Qt::Key_Delete, Qt::ControlModifier);
     }
   }
 
@@ -77,19 +99,13 @@
   }
 }
 
-// Typing into a cell edits the record; leaving the row posts it, and the changed settlement moves
+// Typing into a cell edits the record; the post button posts it, and the changed settlement moves
 // to its place in the "TELEP" order.
 TEST_F(DataMaintenanceWindowTest, EditAndPostThroughTheGrid) {
   GoTo("Szeged");
   const QString Code = Value("IRSZ");
-  TDBGrid& Grid = *FMaintenance->DBGrid1;
-  Grid.setFocus();
-  const QModelIndex Cell = Grid.model()->index(Grid.currentIndex().row(), 1);
-  Grid.setCurrentIndex(Cell);
-  QTest::keyClicks(&Grid, "A");  // opens the cell editor with the key typed
-  QWidget* Editor = Grid.indexWidget(Cell);
+  QWidget* Editor = TypeSettlement("Aaa");
   ASSERT_NE(Editor, nullptr);
-  QTest::keyClicks(Editor, "aa");
   QTest::keyClick(Editor, Qt::Key_Return);
   EXPECT_EQ(Table().State(), qrn::TDataSetState::dsEdit);
   FMaintenance->DBNavigator1->Button(TNavigateButton::nbPost)->click();
@@ -99,6 +115,46 @@
   Table().First();
   EXPECT_EQ(Value("TELEP"), "Aaa");
   EXPECT_EQ(Value("IRSZ"), Code);
+}
+
+// Moving to another row posts the edit without the post button.
+TEST_F(DataMaintenanceWindowTest, LeavingTheRowPostsTheEdit) {
+  GoTo("Szeged");
+  const QString Code = Value("IRSZ");
+  QWidget* Editor = TypeSettlement("Aaa");
+  ASSERT_NE(Editor, nullptr);
+  CloseEditor(Editor, Qt::Key_Return);
+  EXPECT_EQ(Table().State(), qrn::TDataSetState::dsEdit);
+  EXPECT_EQ(Value("TELEP"), "Aaa");
+  PressInGrid(Qt::Key_Down);
+  EXPECT_EQ(Table().State(), qrn::TDataSetState::dsBrowse);
+  EXPECT_TRUE(FBoxes.Boxes.empty());
+
+  Table().First();
+  EXPECT_EQ(Value("TELEP"), "Aaa");
+  EXPECT_EQ(Value("IRSZ"), Code);
+}
+
+// Giving up an edit brings the record back, whether the cell editor is still open or not.
+TEST_F(DataMaintenanceWindowTest, GivingUpAnEditRestoresTheRecord) {
+  enum TWay { EscapeInEditor, EscapeInGrid, CancelButton };
+  for (const TWay Way : {EscapeInEditor, EscapeInGrid, CancelButton}) {
+    SCOPED_TRACE(static_cast<int>(Way));
+    GoTo("Szeged");
+    const QString Code = Value("IRSZ");
+    QWidget* Editor = TypeSettlement("Aaa");
+    ASSERT_NE(Editor, nullptr);
+    CloseEditor(Editor, Way == EscapeInEditor ? Qt::Key_Escape : Qt::Key_Return);
+    if (Way != EscapeInEditor) {
+      EXPECT_EQ(Value("TELEP"), "Aaa");  // in the field, not posted
+    }
+    if (Way == EscapeInGrid) PressInGrid(Qt::Key_Escape);
+    if (Way == CancelButton) FMaintenance->DBNavigator1->Button(TNavigateButton::nbCancel)->click();
+    EXPECT_EQ(Table().State(), qrn::TDataSetState::dsBrowse);
+    EXPECT_EQ(Value("TELEP"), "Szeged");
+    EXPECT_EQ(Value("IRSZ"), Code);
+  }
+  EXPECT_TRUE(FBoxes.Boxes.empty());
 }
 
 // A record inserted while the grid stands on "Szeged" takes its place in the settlement order.
@@ -118,13 +174,33 @@
   EXPECT_TRUE(FBoxes.Boxes.empty());
 }
 
+// Insert, and Down on the last row, start a new record; Escape gives it up.
+TEST_F(DataMaintenanceWindowTest, NewRecordFromTheGridKeyboardCanBeGivenUp) {
+  const int Count = Table().RecordCount();
+  for (const bool AtEnd : {false, true}) {
+    SCOPED_TRACE(AtEnd ? "Down on the last row" : "Insert");
+    GoTo("Szeged");
+    if (AtEnd) Table().Last();
+    PressInGrid(AtEnd ? Qt::Key_Down : Qt::Key_Insert);
+    ASSERT_EQ(Table().State(), qrn::TDataSetState::dsInsert);
+    Table().FieldByName(u"TELEP").SetAsString(u"Abaa");
+    PressInGrid(Qt::Key_Escape);
+    EXPECT_EQ(Table().State(), qrn::TDataSetState::dsBrowse);
+    EXPECT_EQ(Table().RecordCount(), Count);
+  }
+  EXPECT_TRUE(FBoxes.Boxes.empty());
+}
+
 TEST_F(DataMaintenanceWindowTest, BefejezesLeavesAnEditPending) {
   GoTo("Szeged");
   Table().Edit();
+  Table().FieldByName(u"TELEP").SetAsString(u"Aaa");
   FMaintenance->BitBtn1->click();
   EXPECT_FALSE(FMaintenance->isVisible());
   EXPECT_EQ(Table().State(), qrn::TDataSetState::dsEdit);
+  EXPECT_EQ(Value("TELEP"), "Aaa");
   Table().Cancel();
+  EXPECT_EQ(Value("TELEP"), "Szeged");  // the close had not posted it
 }
 
 }  // namespace
